The preview tests check that opening refuses a pipe and a folder, but no test opens a report that was really saved. If "Ouvrir" kept showing the old pages, or left the page count or the outline behind, the suite would still pass. Please add coverage for the successful case: a prepared report whose grand total was edited is saved to a file, then opened in a preview that shows a shorter report. The preview should then hold the saved sheets and the edited total, its page count and outline should match, and find should reach the edited text.

The open action is covered only on its refusing side. The test `openingRefusesWhatIsNotAFile` deals with a pipe, which would block the window, and with a folder, which is no report. Both are worth refusing, but a window that refused everything would satisfy that test just as well. The normal use, where a user picks a saved report and sees it, has no check. The description at the top of the suite reflects this, since it lists navigation, find, outline and editing and says nothing about opening.

The successful path has several parts that can go wrong separately. The window keeps a `PreparedReport`, but it also has a `PageView` with its own page count, a spin box with a maximum, and an outline tree that is filled from the report. Replacing the report without refreshing one of these would leave a preview that looks plausible and is wrong. I therefore want one test that looks at all of them after the open action has run, rather than only at `report()`.

For the file itself I use `PreparedReport::save`, which is declared as the program's own format for saved prepared reports. Going through the window's save action would be closer to the user, but I would have to rely on that action's object name, which still has to be checked. Writing the file with `save` keeps the test on opening, which is its subject. The `QFile` lives in an inner block, so it is closed and flushed before the window reads the path.

The saved report must differ from the one on screen, otherwise an open action that does nothing would pass. I make two differences. The saved report carries "Total corrigé" as its `GrandTotal`, set through `setElementText` on the second sheet. The window that opens it starts from a copy of `m_report` cut down to its first sheet, with the outline entries of later sheets dropped so that the copy is consistent in itself.

With those inputs the values before and after are easy to tell apart. Before the open action runs, the spin box maximum is 1, the outline has one top-level item, and the report has no element named `GrandTotal`. Afterwards both page counts and the outline's top-level count are 2, and the texts of `GrandTotal` are exactly the one string "Total corrigé". If opening did nothing, the maximum would still be 1 and the list of texts would be empty, so the test would fail at the first page comparison.

I also check the children of the first outline item after opening. The truncated copy and the saved report both start the same groups on sheet one, so a tree that was extended instead of rebuilt could show them twice. The fixture has three vehicles starting there, so the count has to be 3 and not 6. This check matters because the window can also extend its outline step by step while a report is being prepared.

Editing the grand total needs the element's index, and `editedTextReachesTheReport` already finds it with an inline loop. That loop starts at -1, walks `pages[1].elements` and keeps the last match. Copying it into a second test would be awkward, so I move it into a small static function that takes a `PreparedPage` and a name. The behaviour stays the same: for elements named "A", "GrandTotal", "B" the result is 1 both in the present loop and in the function, and without a match it is -1, which `QVERIFY(index >= 0)` still catches.

I considered putting the successful case into the refusal test as a third queued file. That test expects a message after each trigger, so a pass that expects none would need a special case and would blur what the name promises. A separate slot is clearer, and its failure says directly that opening is broken.

The prompts are scripted in the same way as in the refusal test, with the saved path as the only queued file. `ScriptedPrompts` records each prompt with its kind, so the last one should be "open". A "message" there would mean that the window rejected the file, and checking this first gives a more useful failure than a wrong page count further down. I do not compare the total number of prompts, because that would fix more than the test needs.

Finally, find has to work on the opened report, so the test ends by searching for "corrigé". I leave out the sheet number shown in the spin box after the search, because this window is never shown and its scrolling is probably not settled. The remaining work is the `<algorithm>` include for `std::remove_if` and the wording of the top comment, which should mention opening a saved report.

@@ -1,4 +1,5 @@
-// The preview window over a prepared list: navigation, find, outline, editing before printing.
+// The preview window over a prepared list: navigation, find, outline, editing before printing,
+// opening a saved report.
 #include "engine.h"
 #include "previewwindow.h"
 #include "report_helpers.h"
@@ -10,9 +11,22 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace reports;
+
+// Index of the element of that name on the sheet: the last one when several carry it, -1 when
+// none does.
+static int elementIndex(const PreparedPage &page, const QString &name)
+{
+    int index = -1;
+    for (int i = 0; i < int(page.elements.size()); ++i) {
+        if (page.elements[i].name == name)
+            index = i;
+    }
+    return index;
+}
 
 class PreviewTest : public QObject
 {
@@ -27,6 +41,7 @@
     void arrowsFollowTheReadingDirection_data();
     void arrowsFollowTheReadingDirection();
     void pdfExportGoesThroughPrompts();
+    void openingShowsTheSavedReport();
     void openingRefusesWhatIsNotAFile();
 
 private:
@@ -94,14 +109,7 @@
 void PreviewTest::editedTextReachesTheReport()
 {
     PreviewWindow window(m_report);
-    const auto &elements = window.report().pages[1].elements;
-    // Stays -1 if no element is named GrandTotal. The loop has no break, so a later match
-    // overwrites an earlier one and the last match wins.
-    int index = -1;
-    for (int i = 0; i < int(elements.size()); ++i) {
-        if (elements[i].name == QLatin1String("GrandTotal"))
-            index = i;
-    }
+    const int index = elementIndex(window.report().pages[1], "GrandTotal");
     QVERIFY(index >= 0);
     // The arguments are a 0-based sheet index (1 is the second sheet) and the element's index in
     // that sheet's elements vector.
@@ -244,6 +252,50 @@
     QCOMPARE(prompts.asked.last().kind, QStringLiteral("message"));
 }
 
+// A saved report takes the place of the one shown: its sheets, its outline and its texts.
+void PreviewTest::openingShowsTheSavedReport()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste.atr");
+    {
+        // The edited total tells the saved report from the one prepared by initTestCase. The
+        // file is closed at the end of this block, before the window reads it.
+        PreviewWindow edited(m_report);
+        const int index = elementIndex(edited.report().pages[1], "GrandTotal");
+        QVERIFY(index >= 0);
+        edited.setElementText(1, index, QStringLiteral("Total corrigé"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(edited.report().save(&file));
+    }
+
+    // The window starts on a shorter report, so that every count has to change.
+    PreparedReport firstSheet = m_report;
+    firstSheet.pages.resize(1);
+    auto &entries = firstSheet.outline;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const OutlineEntry &entry) { return entry.page > 0; }),
+                  entries.end());
+    PreviewWindow window(firstSheet);
+    auto *pageBox = window.findChild<QSpinBox *>("pageBox");
+    auto *outline = window.findChild<QTreeWidget *>("outline");
+    QCOMPARE(pageBox->maximum(), 1);
+    QCOMPARE(outline->topLevelItemCount(), 1);
+    QVERIFY(!hasElement(window.report(), "GrandTotal"));
+
+    ui::ScriptedPrompts prompts;
+    const ui::PromptsGuard guard(&prompts);
+    prompts.files << path;
+    window.findChild<QAction *>("actionOpen")->trigger();
+    QCOMPARE(prompts.asked.last().kind, QStringLiteral("open")); // no error message after it
+    QCOMPARE(window.pageView()->pageCount(), 2);
+    QCOMPARE(pageBox->maximum(), 2);
+    QCOMPARE(outline->topLevelItemCount(), 2);
+    QCOMPARE(outline->topLevelItem(0)->childCount(), 3); // the three vehicles, once each
+    QCOMPARE(textsOf(window.report(), "GrandTotal"), QStringList{"Total corrigé"});
+    QVERIFY(window.findNext(QStringLiteral("corrigé")));
+}
+
 // A pipe chosen in "Ouvrir" would block the window on open; a folder is no report either.
 void PreviewTest::openingRefusesWhatIsNotAFile()
 {
